The link data fuzz target runs its `ForEachLinkWithData` walks with the destination left as 0, meaning any object. A walk that names a destination is therefore never compared with the model, and a module that ignored or misread that argument would pass. Walks narrowed to a link's own destination, and to an object no link leads to, should be checked too, with existing inputs keeping their meaning.

The two walks in this target differ in flavor: one asks for `kFlavor`, the other passes a null flavor to mean any. Both call `ForEachLinkWithData` with `world.walked` as the source and a literal 0 as the destination. The function's contract is that 0 means any object and another id restricts the walk to links leading there. That restriction is never exercised here, so dropping the destination on the way to the engine would go unnoticed, however many inputs are tried.

The expected result of a narrowed walk follows from what is already at hand. `ofFlavor` and `ofAnyFlavor` hold the matches with their `dest`, so keeping the entries whose `dest` equals the requested object gives the expected visits in the same order. I do not need a second model of the data rules. I give each walk a name, a flavor, a destination and its own list of matches, and let the existing loop check them all. The truncation for `c.stopAfter`, the comparison of ids and destinations, the count and the balance check then apply to the narrowed walks as well. The failure texts of the two present walks stay as they are, and the new walks get names that tell them apart.

I considered reading the destination from the input, but an extra byte would shift the meaning of existing seeds and saved inputs. Deriving the destinations from the links avoids that, and it covers each link's object in a single input instead of waiting for the fuzzer to choose it. The cost is two more walks per link and one more per input. That seems acceptable, since the number of links is small, but throughput is worth a look after the change.

Take the text "ab", length -1, no stop, and two links whose data is also "ab". Today the walks expect two visits for `kFlavor` and four for any flavor, and nothing else is asked. With the narrowed walks, each of the two destinations must also give one visit for `kFlavor` and two for any flavor. If `stopAfter` is 1, the any-flavor walk to one destination is cut from two visits to one, and the count must be 1, because a link that stops the walk is counted. So a stop inside a narrowed walk is covered too.

The other edge is a destination with no link. `world.elsewhere` serves for that, because it is a source of links and never a destination. A walk to it must visit nothing and count 0, even when the data of every link matches. I use a null flavor there, since that is the widest request and any visit at all is wrong. A link whose data does not match gives an empty expectation for its own destination, which pins down that the destination narrows the data rule and does not replace it. The opening comment should mention the narrowed walks as well.

@@ -1,6 +1,8 @@
 // Link data matching: the links a walk with data visits, and the one
 // FindLinkWithData answers with its record, must be those the model matches,
-// for every length (-1, other negatives, 0, within and beyond both texts).
+// for every length (-1, other negatives, 0, within and beyond both texts). The
+// walks go to any object and, narrowed, to each link's own object and to one
+// that no link leads to.
 //
 // Input: a mode byte (bit 0: no data text; bit 1 + i: link i has no data),
 // the length (four bytes, least significant first), the number of visits
@@ -161,20 +163,38 @@
   }
   RequireBalanced(engine, "FindLinkWithData");
 
-  const struct {
+  struct Walk {
+    const char* name;
     const char* flavor;
-    const std::vector<Visit>& matching;
-  } walks[] = {{kFlavor, ofFlavor}, {nullptr, ofAnyFlavor}};
-  for (const auto& [flavor, matching] : walks) {
+    ObjectId to;  // 0: any
+    std::vector<Visit> matching;
+  };
+  std::vector<Walk> walks = {{"ForEachLinkWithData", kFlavor, 0, ofFlavor},
+                             {"ForEachLinkWithData of any flavor", nullptr, 0, ofAnyFlavor},
+                             {"ForEachLinkWithData to an unlinked object", nullptr, world.elsewhere, {}}};
+  const auto leadingTo = [](ObjectId to, const std::vector<Visit>& matching) {
+    std::vector<Visit> leading;
+    for (const Visit& visit : matching) {
+      if (visit.dest == to) {
+        leading.push_back(visit);
+      }
+    }
+    return leading;
+  };
+  for (std::size_t i = 0; i < c.linkData.size(); ++i) {
+    const ObjectId dest = world.dests[i];
+    walks.push_back({"ForEachLinkWithData to one object", kFlavor, dest, leadingTo(dest, ofFlavor)});
+    walks.push_back({"ForEachLinkWithData of any flavor to one object", nullptr, dest, leadingTo(dest, ofAnyFlavor)});
+  }
+  for (const auto& [name, flavor, to, matching] : walks) {
     std::vector<Visit> expected = matching;
     if (c.stopAfter != 0 && expected.size() > c.stopAfter) {
       expected.resize(c.stopAfter);
     }
     Visits visits{{}, c.stopAfter};
     const std::int32_t count =
-        ForEachLinkWithData(flavor, world.walked, 0, text.get(), c.length, &RecordVisit, &visits, 0);
-    RequireSameVisits(flavor != nullptr ? "ForEachLinkWithData" : "ForEachLinkWithData of any flavor", visits.seen,
-                      count, expected);
+        ForEachLinkWithData(flavor, world.walked, to, text.get(), c.length, &RecordVisit, &visits, 0);
+    RequireSameVisits(name, visits.seen, count, expected);
     RequireBalanced(engine, "ForEachLinkWithData");
   }
   for (const LinkId link : made) {
